Endpoints can only be opened safely before SimServer starts serving. Opening a TCP, UDP, pseudo-terminal or USB endpoint afterwards changes the endpoint list while the server thread is using it, so a test cannot plug in a printer midway. A server that has been stopped also never serves again.

Let the thread that controls the server open any of these endpoints while it is serving. Endpoints and connections it already has must carry on, and a failed open must not disturb them. Calling start() after stop() should resume serving. This must also work when the wake pipe could not be created.

The server polls its endpoints on a thread of its own, and the opening functions run on whichever thread calls them. Each of the four ends by calling push_back on m_endpoints directly, with no regard for whether the server thread is running. Before start() that is fine. Afterwards it is a data race on a std::vector, because push_back may reallocate the storage while the server thread is going through it.

Even without a reallocation the result is wrong. The comment at the top of the file says that endpoint i sits in slot i+1 of the poll set. Take a server with one TCP listener that is blocked in poll: its set has slots 0 and 1. If openUsb() now appends a second endpoint, that endpoint belongs in slot 2, which this set does not have. Nothing wakes poll either, so at best the new endpoint goes unserved until some other event ends the wait.

The file already has a point where changing the list is safe: between rounds, when the accepted connections are added. The simplest way for another thread to reach that point is to stop the server thread, append the endpoint and start the thread again. Joining a thread and creating a new one both synchronize memory, so the vector needs no lock. One helper in an unnamed namespace can do this for all four functions. It takes m_thread.joinable() as the sign that the server is serving, and when that is false it only appends, as happens today.

A mutex around m_endpoints is the obvious alternative, but it would have to be released during poll and would still need a way to wake poll, plus a new member in the class. Appending to m_accepted from outside has the same trouble, since the server thread uses that vector too. Stopping and starting needs no new state in SimServer, and adding an endpoint is rare enough for the cost of a new thread not to matter.

For this to work, stop() has to leave the server in a state from which it can start. At present it writes a byte to m_wakeWrite and joins, and nothing after the join clears m_stopping or takes the byte back out. A second thread would therefore see the flag and end at once. If only the flag were cleared, the leftover byte would keep slot 0 readable, so every poll would return immediately and the thread would spin. So after the join I read the pipe until it is empty and set m_stopping to false. As a consequence, a caller who calls stop() and then start() gets a server that serves again, which is the behaviour the names suggest.

The wake pipe needs one more provision. m_wakeRead is -1 by default and stays so if the pipe cannot be created. Then the write in stop() fails, and the join waits until poll returns for some other reason. With nothing scheduled timeoutMs is -1, so that could take for ever. Today only stop() can hang this way, but now opening an endpoint on a serving server could hang too. I therefore limit each wait to 50 ms when there is no pipe. A timeoutMs of -1 becomes 50, one of 3 stays 3, and with a working pipe both values stay as they are.

The pause should be as short as possible, so only the append happens while the thread is stopped. The endpoint is opened first, and a failed open returns before the helper is reached, leaving the running thread alone. The bound port and the pseudo-terminal path are also read before the pointer is moved, so the return values do not change. Existing connections stay in m_endpoints with their descriptors open, and bytes that arrive during the pause wait in the kernel until the next poll.

Two limits remain. The functions must not be called on the server's own thread, for example from a command observer, because stop() would then try to join the thread it runs on. They are also not meant to be called from several threads at once, since m_thread itself has no protection. If the system cannot create the new thread, std::thread throws and the exception reaches the caller of the opening function, with the endpoint already in the list.

Tests should start a server with one TCP listener, connect a client, then open a second listener and a pseudo-terminal and check that all three get answers, including the client that was connected before. Another test should try to listen on a port already in use while the server runs, expect 0, and check that the first client still gets its answers. A third should call stop() and start() and check that a connection is served again.

@@ -3,7 +3,8 @@
  * that stop() can interrupt a blocking poll. Each endpoint i sits in slot i+1. Each endpoint
  * reports the events it wants and lowers a shared wake-up time for answers that are not yet due.
  * Endpoints that report finished are removed after each round, and connections accepted during the
- * round are added only afterwards.
+ * round are added only afterwards. An endpoint opened while the thread runs joins between two rounds:
+ * the thread is stopped, the endpoint is added and the thread is started again.
  */
 #include "SimServer.h"
 
@@ -19,6 +20,26 @@
 #include <unistd.h>
 
 namespace norvane::sim {
+
+namespace {
+
+/// The longest single wait, in milliseconds, when there is no wake pipe to interrupt it.
+constexpr int kUnwokenWaitMs = 50;
+
+/// Adds an opened endpoint to the server's `endpoints`. While the server is `serving`, its thread is using
+/// them, so it is stopped for the moment of the change; the endpoints it had go on where they were.
+/// Not to be called on the server's own thread, which cannot wait for itself to end.
+void addEndpoint(SimServer& server, bool serving, std::vector<std::unique_ptr<Endpoint>>& endpoints,
+                 std::unique_ptr<Endpoint> endpoint)
+{
+    if (serving)
+        server.stop();
+    endpoints.push_back(std::move(endpoint));
+    if (serving)
+        server.start();
+}
+
+} // namespace
 
 SimServer::SimServer(VirtualPrinter& printer) : m_printer(printer)
 {
@@ -45,7 +66,7 @@
     if (!listener)
         return 0;
     const int bound = listener->port();
-    m_endpoints.push_back(std::move(listener));
+    addEndpoint(*this, m_thread.joinable(), m_endpoints, std::move(listener));
     return bound;
 }
 
@@ -55,7 +76,7 @@
     if (!endpoint)
         return 0;
     const int bound = endpoint->port();
-    m_endpoints.push_back(std::move(endpoint));
+    addEndpoint(*this, m_thread.joinable(), m_endpoints, std::move(endpoint));
     return bound;
 }
 
@@ -65,7 +86,7 @@
     if (!pty)
         return {};
     const QString path = pty->path();
-    m_endpoints.push_back(std::move(pty));
+    addEndpoint(*this, m_thread.joinable(), m_endpoints, std::move(pty));
     return path;
 }
 
@@ -74,7 +95,7 @@
     auto usb = UsbEndpoint::open(m_printer, dir);
     if (!usb)
         return false;
-    m_endpoints.push_back(std::move(usb));
+    addEndpoint(*this, m_thread.joinable(), m_endpoints, std::move(usb));
     return true;
 }
 
@@ -93,6 +114,12 @@
     // The byte only needs to make poll return, because the loop then sees m_stopping.
     [[maybe_unused]] const auto written = ::write(m_wakeWrite, &wake, 1);
     m_thread.join();
+    // The server can be started again: a byte left in the pipe would make every later poll return at
+    // once. Reading does not block; it fails when the pipe is empty or was never made.
+    char drained = 0;
+    while (::read(m_wakeRead, &drained, 1) > 0) {
+    }
+    m_stopping = false;
 }
 
 void SimServer::run()
@@ -107,10 +134,14 @@
         int timeoutMs = -1;
         // The wait is rounded up and is at least 1ms, so poll does not wake just before an answer
         // is due and spin. For example, 2.3ms to go waits 3ms. With nothing scheduled, the wait is
-        // indefinite.
+        // indefinite, provided there is a wake pipe.
         if (wakeAt != Endpoint::Clock::time_point::max())
             timeoutMs = static_cast<int>(
                 std::max<std::int64_t>(1, std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count()));
+        // Without the wake pipe stop() cannot interrupt the wait, so the wait is kept short and the loop
+        // looks at m_stopping in between.
+        if (m_wakeRead < 0 && (timeoutMs < 0 || timeoutMs > kUnwokenWaitMs))
+            timeoutMs = kUnwokenWaitMs;
         // A poll failure other than an interrupted call ends the thread, leaving the endpoints as
         // they are.
         if (::poll(polled.data(), polled.size(), timeoutMs) < 0 && errno != EINTR)
